Finding the nearest system colour is far more work than the table needs. Each lookup in IndexOfColor() measures 255 distances, and filling the color_map takes some eight million, which even a program that asks for a single index has to pay first. Storing one pixel in a B_CMAP8 bitmap goes this way. Make lookups and the building of the table much cheaper, and let IndexOfColor() work without building the table. Every index must stay exactly as it is today, including which entry wins when two are equally near, and B_TRANSPARENT_COLOR must keep its own index.

The cost sits in Nearest(). It walks the indices from 0 up to, but not including, B_TRANSPARENT_8_BIT and measures a squared distance for each, so one lookup is 255 distances. MakeColors() calls it for each of the 32768 entries of index_map and for 255 entries of inversion_map. Together that is 8,420,865 distances, which matches the "eight million" in its comment.

IndexOfColor() inherits both costs. It passes *system_colors() to Nearest(), so the first call for any ordinary colour has to wait for the whole map, although the search only reads color_list. Later calls still scan all 255 entries. The bitmap code calls IndexOfColor() when it stores a colour in a B_CMAP8 bitmap, so the scan can be repeated for many pixels.

The scan ignores how regular the table is. The entries below kGreys are even greys, the next kCubeSize entries are a colour cube with levels 51 apart, and the seven kEdgeGreys follow. If I can name the best grey and the best cube entry directly, the nearest entry must be one of those two, and only two distances remain.

For the cube, the squared distance is a sum of three independent terms, so the best entry takes the nearest level in each component separately. That is a rounded division by 51: adding 25 before dividing sends 25 to step 0 and 26 to step 1, and 255 to step 5. The spacing is odd, so no integer lies midway between two levels, and the cube never has a tie within itself. A static_assert can hold that assumption.

The greys need a little algebra. For a grey of level g, the squared distance from a colour equals (3g - sum)² / 3 plus a term that depends only on the colour, where sum is red + green + blue. The nearest grey therefore depends on sum alone, which runs from 0 to 765. A table of 766 bytes answers it for every colour.

I prefer that table to a closed formula for the greys. The even levels are truncated by integer division, and kEdgeGreys follows no formula at all, so a direct calculation would need neighbour checks for the first run and separate code for the second. The table handles both runs in one loop. The types involved are simple enough for it to be constexpr, so it costs nothing at run time and needs no initialisation order.

Answering IndexOfColor() from index_map would be another route, but it would change results. That table keeps five bits per component, so distinct 8-bit colours share an entry and some would get a different index than they do today. It would also still require the whole map to be built first.

Ties are where a rewrite could silently differ. The present loop replaces its best only on a strictly smaller distance, so the lowest index wins. The grey table keeps that rule by visiting indices in ascending order with a strict comparison. The final choice needs explicit care, because a grey can lie before the cube or after it: on equal distances I take the smaller of the two indices instead of always preferring the grey.

The colour (100, 100, 100) shows this. Today index 12, grey 98, gives a distance of 12, and cube index 118, level 102, also gives 12, so the loop keeps 12. In the new code the sum is 300, the grey table yields 12, the cube rounding yields 118, the distances are equal, and the smaller index is again 12.

A colour away from the greys goes the other way. For (200, 30, 30) the cube steps are 4, 1 and 1, which is index 183 with colour (204, 51, 51) and distance 898. The sum 260 selects grey 90 at index 11, whose distance is 19300. The result is 183, as the full scan also gives, after two distances instead of 255.

Nearest() then no longer needs the map. It can get the two candidates from TableColor(), which is the same function that fills color_list, so the search and the published table cannot drift apart. IndexOfColor() keeps its early return for B_TRANSPARENT_COLOR and passes the three components straight on, so it no longer triggers the construction of the map.

TableColor() and the grey search should share one definition of the grey levels, so I move the even levels and the edge levels into one constexpr function. The table's shape is now relied on in more places, so a second static_assert checks that the last edge grey ends just before B_TRANSPARENT_8_BIT. The transparent entry is no candidate, because the grey loop stops before 255 and the cube ends before the edge greys begin.

MakeColors() keeps its loops and its contents. Its searches fall to 33,023 calls with two distances each, about sixty-six thousand in all. I still leave it to the first use, since a program that never touches these colours has no reason to fill a table of that size. The comment that justifies this has to state the new amount, and the description at the top should say how the search now works.

A test should compare IndexOfColor() with a plain ascending scan over ColorMap()->color_list, over a grid of colours that includes 0, 255 and the values 25 and 26 around a cube threshold. Named cases are worth keeping too: (100, 100, 100) must give 12, and (182, 182, 182) must give 22, because it is equally far from grey 180 at index 22 and from edge grey 184 at index 251. Black must stay at 0 although the cube holds it again at 32, and B_TRANSPARENT_COLOR must stay at 255. The same scan can check index_map and inversion_map.

@@ -3,7 +3,8 @@
  * connection that the constructor opens and closes again. Where RandR names no primary monitor,
  * the whole root window is used. It also builds the 256 system colours once, with the complement
  * of each and a table for 15-bit colours, and finds the nearest index by squared red, green and
- * blue distance.
+ * blue distance. Only two entries are measured for that: the best of the greys, which follows from
+ * the sum of red, green and blue, and the best of the colour cube, which follows from rounding.
  */
 #include "Screen.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -103,6 +105,22 @@
 constexpr int kCubeSize = kCubeSteps * kCubeSteps * kCubeSteps;
 // Seven more greys fill the table up to its last entry, which is the transparent one.
 constexpr uint8 kEdgeGreys[] = { 24, 72, 128, 184, 216, 232, 248 };
+constexpr int kFirstEdgeGrey = kGreys + kCubeSize;
+// From one level of the cube to the next: 51.
+constexpr int kCubeSpacing = 255 / (kCubeSteps - 1);
+
+static_assert(kFirstEdgeGrey + sizeof(kEdgeGreys) == B_TRANSPARENT_8_BIT);
+// With an odd spacing no value lies midway between two levels, so rounding meets no ties.
+static_assert(kCubeSpacing % 2 == 1);
+
+// For the indices of both runs of greys, not for those of the cube between them.
+constexpr int GreyLevel(int index)
+{
+    // Index 1 gives 8 and index 31 gives 255.
+    if (index < kGreys)
+        return index * 255 / (kGreys - 1);
+    return kEdgeGreys[index - kFirstEdgeGrey];
+}
 
 rgb_color Grey(int value)
 {
@@ -114,42 +132,80 @@
 {
     // Each step from 0 to 5 becomes 0 to 255 in steps of 51. Index 43 gives red 43 / 36 = 1, green
     // 43 / 6 % 6 = 1 and blue 43 % 6 = 1, so 51 each.
-    const auto level = [](int step) { return static_cast<uint8>(step % kCubeSteps * 51); };
+    const auto level = [](int step) {
+        return static_cast<uint8>(step % kCubeSteps * kCubeSpacing);
+    };
     return { level(index / (kCubeSteps * kCubeSteps)), level(index / kCubeSteps), level(index) };
 }
 
 rgb_color TableColor(int index)
 {
-    // Index 1 gives 8 and index 31 gives 255.
-    if (index < kGreys)
-        return Grey(index * 255 / (kGreys - 1));
-    if (index < kGreys + kCubeSize)
+    if (index == B_TRANSPARENT_8_BIT)
+        return B_TRANSPARENT_COLOR;
+    if (index >= kGreys && index < kFirstEdgeGrey)
         return CubeColor(index - kGreys);
-    if (index < B_TRANSPARENT_8_BIT)
-        return Grey(kEdgeGreys[index - kGreys - kCubeSize]);
-    return B_TRANSPARENT_COLOR;
-}
-
-uint8 Nearest(const color_map& map, int red, int green, int blue)
-{
-    int best = 0;
-    int smallest = INT_MAX;
-    // Index 255 is left out, so no colour is matched to the transparent entry. With equal
-    // distances the lower index wins, because only a smaller distance replaces the best.
-    for (int i = 0; i < B_TRANSPARENT_8_BIT; i++) {
-        const rgb_color& color = map.color_list[i];
-        const int distance = (color.red - red) * (color.red - red)
+    return Grey(GreyLevel(index));
+}
+
+// By the sum of red, green and blue: the index of the nearest grey outside the cube.
+struct GreyTable {
+    uint8 index[3 * 255 + 1];
+};
+
+constexpr GreyTable MakeGreyTable()
+{
+    GreyTable table {};
+    for (int sum = 0; sum <= 3 * 255; sum++) {
+        int smallest = INT_MAX;
+        // Index 255 is left out, so no colour is matched to the transparent entry. With equal
+        // distances the lower index wins, because only a smaller distance replaces the best.
+        for (int i = 0; i < B_TRANSPARENT_8_BIT; i++) {
+            // The cube lies between the two runs of greys.
+            if (i == kGreys)
+                i = kFirstEdgeGrey;
+            // The squared distance of a colour from a grey is a third of this gap's square, plus
+            // a part that is the same for all greys. So the smallest gap gives the nearest grey.
+            const int gap = 3 * GreyLevel(i) - sum;
+            if (gap * gap < smallest) {
+                smallest = gap * gap;
+                table.index[sum] = static_cast<uint8>(i);
+            }
+        }
+    }
+    return table;
+}
+
+constexpr GreyTable kNearestGreys = MakeGreyTable();
+
+// The nearest entry of the cube has the nearest level in each of the three parts.
+int NearestInCube(int red, int green, int blue)
+{
+    // 25 gives step 0, 26 gives step 1 and 255 gives step 5.
+    const auto step = [](int value) { return (value + kCubeSpacing / 2) / kCubeSpacing; };
+    return kGreys + step(red) * kCubeSteps * kCubeSteps + step(green) * kCubeSteps + step(blue);
+}
+
+// Each part is from 0 to 255.
+uint8 Nearest(int red, int green, int blue)
+{
+    const auto distance = [=](int index) {
+        const rgb_color color = TableColor(index);
+        return (color.red - red) * (color.red - red)
             + (color.green - green) * (color.green - green)
             + (color.blue - blue) * (color.blue - blue);
-        if (distance < smallest) {
-            smallest = distance;
-            best = i;
-        }
-    }
-    return static_cast<uint8>(best);
-}
-
-// Some eight million distances are measured here: so it is done at the first use only.
+    };
+    const int grey = kNearestGreys.index[red + green + blue];
+    const int cube = NearestInCube(red, green, blue);
+    const int greyDistance = distance(grey);
+    const int cubeDistance = distance(cube);
+    // The lower index wins here too; the grey may lie before the cube or after it.
+    if (greyDistance == cubeDistance)
+        return static_cast<uint8>(std::min(grey, cube));
+    return static_cast<uint8>(greyDistance < cubeDistance ? grey : cube);
+}
+
+// Some sixty-six thousand distances are measured here, which a program without need of the table
+// is spared: so it is done at the first use only.
 color_map* MakeColors()
 {
     auto* map = new color_map {};
@@ -158,7 +214,7 @@
         map->color_list[i] = TableColor(i);
     for (int i = 0; i < B_TRANSPARENT_8_BIT; i++) {
         const rgb_color& color = map->color_list[i];
-        map->inversion_map[i] = Nearest(*map, 255 - color.red, 255 - color.green, 255 - color.blue);
+        map->inversion_map[i] = Nearest(255 - color.red, 255 - color.green, 255 - color.blue);
     }
     // The transparent entry inverts to itself.
     map->inversion_map[B_TRANSPARENT_8_BIT] = B_TRANSPARENT_8_BIT;
@@ -166,7 +222,7 @@
     // green in 5 to 9, blue in 0 to 4.
     const auto widen = [](int value) { return (value & 31) * 255 / 31; };
     for (int i = 0; i < 32768; i++)
-        map->index_map[i] = Nearest(*map, widen(i >> 10), widen(i >> 5), widen(i));
+        map->index_map[i] = Nearest(widen(i >> 10), widen(i >> 5), widen(i));
     return map;
 }
 
@@ -183,5 +239,6 @@
 {
     if (color == B_TRANSPARENT_COLOR)
         return B_TRANSPARENT_8_BIT;
-    return Nearest(*system_colors(), color.red, color.green, color.blue);
-}
+    // Does without system_colors(), so that a single index does not cost the whole table.
+    return Nearest(color.red, color.green, color.blue);
+}
